The delivery print window offers five line choices, and the choice a user prints with should be the one the window opens on next time. The tests have no case that takes every one of these choices from the button, through a print, to a freshly opened window. A button wired to the wrong choice could therefore print the wrong lines of an order unnoticed. Please cover all five: the printed choice should be stored, used by the print job, and selected again when the window is built anew. Existing checks stay as they are.

The delivery print window has five radio buttons, `RadioButton1` to `RadioButton5`, and `lineChoice()` reports the checked one as a number from 0 to 4. When a print starts, that number matters in two places: the setting `OrderDeliveryPrintType`, which the window reads when it opens, and `OrderPrintChoices.deliveryKind`, which the print job keeps for all its drawings. If any button disagrees with its number, a packing slip or pick list covers the wrong lines.

The slots declared around this subject are `storedLineChoice`, which by its name concerns a stored value, and `deliveryPrintKeepsTheChosenLine`, which ends by comparing `OrderPrintChoices.lineId` with 12. The second is about which item line the job remembers, not about which button is ticked. No declared slot is dedicated to the full path from a button, through a print, to a window opened afterwards. Other delivery cases probably print with one of the buttons along the way, but one button says little about the other four.

I add a data-driven slot, `deliveryLineChoiceRoundTrip`, with one row per button. A single test looping over the buttons would be shorter, but it would stop at the first failure and hide whether the remaining buttons work. Separate rows also give each choice a fresh fixture from `init`, so a value stored by one row cannot make another pass. I name the rows after the buttons, because that is the member a maintainer has to look at when a row fails.

The starting state needs care. If the setting already held the number under test, or held nothing and the window fell back to choice 0, the checks could pass without the print having stored anything. So the test first stores a different choice: 4 when the row tests choice 0, and 0 for every other row. After opening the window it verifies that the button under test is not yet checked. That makes the later tick a real change in all five rows, including the first.

Take the row for `RadioButton4`, where `choice` is 3. The setting starts as 0, so the window opens with another button checked. The test ticks `RadioButton4` and prints with the printer question declined, and then expects 3 both in `OrderDeliveryPrintType` and in `deliveryKind`. For `RadioButton1`, `choice` is 0, the setting starts as 4, and both values must come down to 0. With the present slots there is no such row for either button, so a mix-up between two buttons has no dedicated check to fail.

Showing the same window again would not prove enough, since a widget that is merely hidden keeps its ticks. I delete `OrderDeliveryPrintForm` and call `ShowOrderDeliveryPrint(1)` again, so the new window can only know the choice from the setting. This relies on the form's destructor clearing the global pointer. That is probably so, because the cleanup between tests deletes the same global and later tests build the window again. Afterwards both `lineChoice()` and the button's own `isChecked()` are compared, so an error in reading the setting shows up as well as one in writing it.

The test needs the button for a number twice, on two different window objects, so a list of pointers taken from the first window would dangle after the delete. A small private helper, `lineButton`, looks the button up on whichever window currently exists. It uses `QList::value`, which returns null for an index outside the list, and the test verifies the pointer before using it the first time. An alternative was to pass pointers to members through the data table, but that needs a metatype registration for little gain.

Nothing in the program has to change, and no new include should be needed, because the helper uses only the form's public members and Qt types that this test class already works with. The existing slots keep their checks. What the new slot pins down is the agreement of button, stored number, job and reopened window. It does not check which item lines end up on the paper, which is a matter for tests of the print layout.

@@ -61,6 +61,8 @@
     void storedLineChoice_data();
     void storedLineChoice();
     void deliveryPrintKeepsTheChosenLine();
+    void deliveryLineChoiceRoundTrip_data();
+    void deliveryLineChoiceRoundTrip();
     void listPrintEntries_data();
     void listPrintEntries();
     void resourcePlanStoresItsOptionsOnly();
@@ -78,6 +80,9 @@
     QAction *cardAction(const QString &text) const;
     // Collects each non-empty text the preview recording drew, page by page, in drawing order.
     QStringList previewTexts() const;
+    // The radio button of line choice 0 to 4 on the delivery print window that exists now, or null
+    // for any other number.
+    QRadioButton *lineButton(int choice) const;
 
     // Rebuilt in init and released in cleanup; m is the fixture's module and is cleared before the
     // fixture goes.
@@ -171,6 +176,15 @@
         }
     }
     return texts;
+}
+
+QRadioButton *TestOrderPrintWindows::lineButton(int choice) const
+{
+    const TOrderDeliveryPrintForm *form = OrderDeliveryPrintForm;
+    const QList<QRadioButton *> buttons = {form->RadioButton1, form->RadioButton2,
+                                           form->RadioButton3, form->RadioButton4,
+                                           form->RadioButton5};
+    return buttons.value(choice);
 }
 
 void TestOrderPrintWindows::orderPrintFromTheCard()
@@ -433,6 +447,38 @@
     QCOMPARE(OrderPrintChoices.lineId, 12);
 }
 
+void TestOrderPrintWindows::deliveryLineChoiceRoundTrip_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("RadioButton1") << 0;
+    QTest::newRow("RadioButton2") << 1;
+    QTest::newRow("RadioButton3") << 2;
+    QTest::newRow("RadioButton4") << 3;
+    QTest::newRow("RadioButton5") << 4;
+}
+
+void TestOrderPrintWindows::deliveryLineChoiceRoundTrip()
+{
+    QFETCH(int, choice);
+    showOrder(1);
+    // Another choice is stored first, so the window does not open on the one under test.
+    RegWriteInt(QStringLiteral("OrderDeliveryPrintType"), choice == 0 ? 4 : 0);
+    ShowOrderDeliveryPrint(1);
+    QRadioButton *button = lineButton(choice);
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
+    button->setChecked(true);
+    printDeclined(OrderDeliveryPrintForm);
+    QCOMPARE(RegReadInt(QStringLiteral("OrderDeliveryPrintType")), choice);
+    QCOMPARE(OrderPrintChoices.deliveryKind, choice);
+
+    // A window built anew knows the choice only from the setting.
+    delete OrderDeliveryPrintForm;
+    ShowOrderDeliveryPrint(1);
+    QCOMPARE(OrderDeliveryPrintForm->lineChoice(), choice);
+    QVERIFY(lineButton(choice)->isChecked());
+}
+
 void TestOrderPrintWindows::listPrintEntries_data()
 {
     // entry is the combo index: entry 2 is the production list, drawn landscape, while 0 and 1 use
